When the shutdown inhibitor is set or replaced while a flash write is already marked, the old one is released but the new one is not taken until the next outermost mark. The rest of that write runs without protection from shutdown or sleep. A newly set inhibitor should protect the write in progress without a gap, and a failure to take it should be logged.

InhibitShutdownWith releases a replaced inhibitor and stores the new pointer, but it never looks at inhibitMarks_. Take is called only in FirstMarkTaken, and only when the count leaves 0. The comment admits this and asks the caller to set the inhibitor before the first mark. A caller that breaks this rule gets no warning, and the cost is a machine that can shut down or sleep in the middle of a flash write. As the application sets the inhibitor from its platform and clears it with two null pointers, the normal order is probably safe today, but the function should not depend on that.

Suppose one mark is held, so inhibitMarks_ is 1, and inhibitor A is replaced by B. At present A is released, B is stored and B.Take is not called. A nested mark does not help, because inhibitMarks_++ > 0 returns early. With the new code B.Take runs first and A.Release follows, so the write stays covered if B can be had. If the inhibitor was null before, with the count at 1, setting B now takes B at once instead of leaving the write unprotected.

I take the new inhibitor before releasing the old one because the opposite order leaves a short window with neither held. The old one is still released when the new Take fails, since the caller has replaced it and may destroy it afterwards. Passing the same pointer again neither takes nor releases it, so a block that is already held is not requested twice. It still updates the log and resets inhibitorMissingLogged_, as it does now. With no marks held, the function only stores the new values and releases a replaced inhibitor, as before.

Taking can fail by returning false or by throwing, and FirstMarkTaken already handles both and logs the reason once. Copying that block would leave two versions of the same message, so I move it into a file-local function, TakeOrLogMissing, which both places call. It receives the log and the flag by parameter because a free function cannot reach the private static members, and a new private member would need a header change. The operation name is also a parameter: the constructor path keeps its present name, and a failure during replacement is logged under FlashWriterMark::InhibitShutdownWith. The flag is reset before the take, so a failure of the new inhibitor goes to the new log even if its predecessor's failure was already logged.

A test should hold one mark, replace A with B, and expect B to be taken before A is released. It should also set an inhibitor where none was set, pass the same pointer twice, and pass null during a mark, where the old inhibitor is released and nothing is taken. An inhibitor whose Take returns false or throws should produce one event containing its reason, and a nested mark taken afterwards should add no second one.

@@ -103,14 +103,41 @@
 EventLogChannel* FlashWriterMark::inhibitLog_ = nullptr;
 bool FlashWriterMark::inhibitorMissingLogged_ = false;
 
+namespace {
+
+// Takes the inhibitor; a failure is logged unless missingLogged says that one was already.
+void TakeOrLogMissing(ShutdownInhibitor& inhibitor, EventLogChannel* log, bool& missingLogged,
+                      const char* operation) {
+    std::string whyNot;
+    bool taken = false;
+    try {
+        taken = inhibitor.Take(whyNot);
+    } catch (const std::exception& fault) {
+        // The exception becomes the logged reason. Leaving the mark's constructor, it would skip
+        // the destructor and with it EndFlashWrite.
+        whyNot = fault.what();
+    }
+    if (taken || missingLogged) return;
+    missingLogged = true;
+    VLM_LOG_ERROR(log, operation, "   The flash is written without a shutdown and sleep inhibitor: %s\n",
+                  whyNot.c_str());
+}
+
+}  // namespace
+
 void FlashWriterMark::InhibitShutdownWith(ShutdownInhibitor* inhibitor, EventLogChannel* log) {
     std::lock_guard lock(inhibitMutex_);
-    // A replaced inhibitor is released here, but the new one is taken only when the mark count
-    // next leaves 0. Set it before the first mark.
-    if (inhibitor_ != nullptr && inhibitor_ != inhibitor) inhibitor_->Release();
+    ShutdownInhibitor* previous = inhibitor_;
     inhibitor_ = inhibitor;
     inhibitLog_ = log;
     inhibitorMissingLogged_ = false;
+    if (previous == inhibitor) return;
+    // A write in progress is covered at once: the new inhibitor is taken before the replaced one
+    // is released, so there is no moment without either.
+    if (inhibitMarks_ > 0 && inhibitor != nullptr) {
+        TakeOrLogMissing(*inhibitor, log, inhibitorMissingLogged_, "FlashWriterMark::InhibitShutdownWith");
+    }
+    if (previous != nullptr) previous->Release();
 }
 
 void FlashWriterMark::FirstMarkTaken() {
@@ -119,19 +146,7 @@
     // marks, 0 to 1 takes the inhibitor and 1 to 2 returns here; on the way back 2 to 1 does
     // nothing and 1 to 0 releases.
     if (inhibitMarks_++ > 0 || inhibitor_ == nullptr) return;
-    std::string whyNot;
-    bool taken = false;
-    try {
-        taken = inhibitor_->Take(whyNot);
-    } catch (const std::exception& fault) {
-        // The exception becomes the logged reason instead of leaving the constructor, which would
-        // skip the destructor and with it EndFlashWrite.
-        whyNot = fault.what();
-    }
-    if (taken || inhibitorMissingLogged_) return;
-    inhibitorMissingLogged_ = true;
-    VLM_LOG_ERROR(inhibitLog_, "FlashWriterMark::FlashWriterMark",
-                  "   The flash is written without a shutdown and sleep inhibitor: %s\n", whyNot.c_str());
+    TakeOrLogMissing(*inhibitor_, inhibitLog_, inhibitorMissingLogged_, "FlashWriterMark::FlashWriterMark");
 }
 
 void FlashWriterMark::LastMarkReleased() {
